When DumpAnhaengen fails partway, the trace collection ends up with wrong text. A read or write error leaves part of the dump in the collection, and the next call appends the whole dump behind it. If the dump file cannot be deleted, its text is appended again on each call. A dump should reach the collection once and whole, or leave it as it was. An empty dump should add nothing and create no collection. A dump file that is empty but cannot be deleted should still raise its error, but should not keep DebugLog from dumping new trace.

DumpAnhaengen moves a dump file to the end of the collection in three steps: it writes a CR LF when the collection already existed, copies the dump in blocks of 64 * 1024 bytes, and deletes the dump file. Each of these steps can raise. None of them undoes what the steps before it have already written to the collection.

The clearest case is a failing unlink. By then the whole text is in the collection, but the dump file still holds it, so the next call finds the same file and appends it again. Take a collection containing "A" and a dump containing "B" that can be written but not deleted. The first call leaves "A\r\nB" and raises. The second call leaves "A\r\nB\r\nB" and raises again, and this goes on for as long as the deletion fails. The main form calls DebugLogGemeldet, which runs DebugLog and reports its failure only once until it works again, so the collection can grow for a long time after a single report.

A write that fails in the middle does similar harm. Suppose the dump has 100000 bytes and the disk fills up after the first block. The collection then holds the CR LF and 65536 bytes of the dump. The dump file is still there, so once there is space again all 100000 bytes follow behind that fragment, and a reader of the trace sees the same bytes twice with a break in the middle.

There is also a smaller flaw at the beginning. The collection is opened with O_CREAT before the dump file is opened. If opening the dump then fails, an empty collection stays behind. The next call takes it for an existing one and puts a CR LF in front of the very first dump. An empty dump file has a related effect, because it adds a bare CR LF to a collection that exists.

The rule I want is that the collection either receives the dump whole or goes back to the size it had before. I put this into a small class, TRuecknahme, which notes the size of the open collection and restores it in its destructor unless Behalten is called. A guard object suits this function because it already holds its descriptors in TDatei objects and can be left by an exception at several points. A try block around the copy would need to know which errors call for a rollback, and it would either shorten the scope of quelle or wrap the deletion too, where the rollback is not always right.

The order of declaration matters. The guard comes after ziel, so it is destroyed while the descriptor is still open and ftruncate can work on it. It comes before quelle, so a dump file that cannot be opened is covered as well. When this call created the collection and it was empty at that moment, the guard unlinks it instead of truncating it. The next call then sees no collection and writes no CR LF at the front. If the truncation itself fails, the destructor must not throw, so it only writes the reason to stderr with perror, and the original exception goes on its way.

Rolling back alone would also stop the repeats when the deletion fails, but then the trace would not reach the collection until somebody repaired the permissions. Deleting a file needs write permission on the directory, while emptying it needs write permission only on the file, so truncating the dump often works where unlink does not. I therefore empty the dump file in that case and keep the appended text. Only when it can be neither deleted nor emptied does the collection give the text back, and then the dump file still holds it. The EInOutError about the deletion is raised in both cases, with its present text. I save errno right after unlink, because truncate may overwrite it before the message is built.

Emptying only helps if an empty dump adds nothing. The CR LF therefore moves into the loop and is written just before the first block that was actually read, and the flag leer records whether there was any such block. When there was none, Behalten is not called, so an existing collection keeps its size and a newly created one disappears again. In the example, the first call leaves "A\r\nB" and raises as it does today. The second call finds the dump file empty, leaves "A\r\nB" untouched and raises the same error.

That remaining error affects DebugLog. Its first DumpAnhaengen call exists so that an old dump goes first and is not replaced by the next one. With an emptied file that cannot be deleted, that call would raise every time, before SetLogging(tlDump) is reached, and the new trace would stay in memory. DebugLog therefore catches EInOutError there and goes on when the dump file is empty, since nothing in it can be lost. If the file still holds text, the exception leaves as before.

The error is not swallowed by this. DebugLog appends once more after it has dumped the trace, and that call meets the same file and raises again while the deletion still fails. If the deletion has started to work by then, no error is left to report. I considered ignoring a failed deletion of an empty file inside DumpAnhaengen, but DebugLog would then count as successful whenever nothing was traced, and the operator would probably get the report again and again. I catch only EInOutError, because a collection that another process holds raises EFOpenError, and in that case the trace should wait as it does now.

The check for an empty dump file accepts regular files only, since some file systems give an empty directory the size 0. Whether TComPort can still write a dump into a directory where deletion fails depends on how it replaces the file. If it cannot, its own exception leaves DebugLog, and according to its interface the trace is kept.

A test should use a dump of more than 65536 bytes with a write error after the first block, and check that the collection has its old content and the next call appends the dump exactly once. A second test should make the directory read-only and call twice, expecting an EInOutError each time but the text only once; it has to run without root rights. Further cases are an empty dump with and without a collection, and a dump file that cannot be opened while no collection exists, after which there should still be none.

@@ -35,6 +35,13 @@
     return ::stat(Pfad.c_str(), &info) == 0;
 }
 
+// A file that is there and holds nothing.
+bool Leer(const std::string& Pfad)
+{
+    struct stat info {};
+    return ::stat(Pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // Opened for this process alone (among those that ask), as a second writer would
 // interleave its dumps with ours.
 template <typename TFehler> int Oeffnen(const std::string& Pfad, int Modus, const char* Was)
@@ -63,6 +70,39 @@
     }
 }
 
+// Takes back what was appended to the collection unless Behalten is called: a dump that did
+// not get through is still in its file and is appended whole the next time.
+class TRuecknahme {
+public:
+    TRuecknahme(int Fd, const std::string& Pfad, bool Neu) : m_fd(Fd), m_pfad(Pfad), m_neu(Neu)
+    {
+        struct stat info {};
+        if (::fstat(Fd, &info) != 0)
+            throw EInOutError("Lesefehler in Datei \"" + Pfad + "\": " + SystemGrund(errno));
+        m_groesse = info.st_size;
+    }
+    ~TRuecknahme()
+    {
+        if (m_behalten)
+            return;
+        // A new collection left empty would get a CR LF before its first dump.
+        if (m_neu && m_groesse == 0)
+            ::unlink(m_pfad.c_str());
+        else if (::ftruncate(m_fd, m_groesse) != 0)
+            std::perror(m_pfad.c_str());
+    }
+    TRuecknahme(const TRuecknahme&) = delete;
+    TRuecknahme& operator=(const TRuecknahme&) = delete;
+    void Behalten() { m_behalten = true; }
+
+private:
+    int m_fd;
+    std::string m_pfad;
+    bool m_neu;
+    off_t m_groesse = 0;
+    bool m_behalten = false;
+};
+
 } // namespace
 
 std::string AusgangBefehl(const std::string& Code)
@@ -80,11 +120,11 @@
                                          "ge\xF6"
                                          "ffnet")
                   : Oeffnen<EFCreateError>(Sammlung, O_WRONLY | O_APPEND | O_CREAT, "erstellt"));
+    TRuecknahme ruecknahme(ziel.Fd(), Sammlung, !vorhanden);
     const TDatei quelle(Oeffnen<EFOpenError>(DumpDatei, O_RDONLY,
                                              "ge\xF6"
                                              "ffnet"));
-    if (vorhanden)
-        Schreiben(ziel.Fd(), "\r\n", 2, Sammlung);
+    bool leer = true;
     char puffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(quelle.Fd(), puffer, sizeof puffer);
@@ -94,13 +134,22 @@
             throw EInOutError("Lesefehler in Datei \"" + DumpDatei + "\": " + SystemGrund(errno));
         if (n == 0)
             break;
+        if (leer && vorhanden)
+            Schreiben(ziel.Fd(), "\r\n", 2, Sammlung);
+        leer = false;
         Schreiben(ziel.Fd(), puffer, std::size_t(n), Sammlung);
     }
-    if (::unlink(DumpDatei.c_str()) != 0)
+    const bool geloescht = ::unlink(DumpDatei.c_str()) == 0;
+    const int fehler = errno;
+    // A dump file left with its text would be appended again by the next call; emptied, it
+    // adds nothing more. If it cannot even be emptied, the collection gives the text back.
+    if (!leer && (geloescht || ::truncate(DumpDatei.c_str(), 0) == 0))
+        ruecknahme.Behalten();
+    if (!geloescht)
         throw EInOutError("Datei \"" + DumpDatei +
                           "\" kann nicht gel\xF6"
                           "scht werden: " +
-                          SystemGrund(errno));
+                          SystemGrund(fehler));
 }
 
 namespace {
@@ -214,7 +263,14 @@
     const std::string& dump = m_einstellungen.DebugLogTmpDatei;
     const std::string& sammlung = m_einstellungen.DebugLogDatei;
     // A dump that could not be appended before goes first; the next dump would replace it.
-    DumpAnhaengen(dump, sammlung);
+    try {
+        DumpAnhaengen(dump, sammlung);
+    } catch (const EInOutError&) {
+        // An empty file that only cannot be deleted has nothing to lose and does not hold up
+        // the trace; the append after the dump raises its error again.
+        if (!Leer(dump))
+            throw;
+    }
     if (EingangPort) {
         EingangPort->SetLogging(tlDump);
         EingangPort->SetLogging(tlOn);
